SHGetFolderPathW offers SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, but both give the same answer today: a request for the default folder still follows XDG_CONFIG_HOME and HOME. A caller therefore cannot find out where the user's configuration or profile folder lies when the environment redirects it. With SHGFP_TYPE_DEFAULT, the answer should come from the user's entry in the password database, whatever those variables say, and the call should fail with E_FAIL when that entry gives no home. An entry larger than 16384 bytes should no longer make the home lookup fail at once. Results for SHGFP_TYPE_CURRENT should otherwise stay the same.

SHGetFolderPathW takes a flags argument that says which path the caller wants: the current one or the default one. The lines that choose the folder never consult it. For CSIDL_APPDATA and CSIDL_LOCAL_APPDATA they read XDG_CONFIG_HOME and fall back to HomeFolder, and for CSIDL_PROFILE they call HomeFolder directly. HomeFolder in turn prefers HOME, so a caller that passes SHGFP_TYPE_DEFAULT gets the redirected folder without any sign that its request was ignored.

First I have to decide what "default" means on this system. On Win32 it is the location a folder has before anyone redirects it. Here the redirection is done by two environment variables, XDG_CONFIG_HOME and HOME. The source that does not depend on them is the password database, which HomeFolder already uses as its last resort. The default profile folder is therefore pw_dir, and the default configuration folder is .config inside it.

An example shows the difference. Suppose XDG_CONFIG_HOME is /srv/conf, HOME is /tmp/trial and the database entry says /home/u. Today CSIDL_APPDATA with SHGFP_TYPE_DEFAULT gives /srv/conf, because the absolute value of XDG_CONFIG_HOME is taken at once. CSIDL_PROFILE with the same flag gives /tmp/trial. With the new behaviour the two calls give /home/u/.config and /home/u. With SHGFP_TYPE_CURRENT they still give /srv/conf and /tmp/trial.

Ignoring only XDG_CONFIG_HOME would be a smaller change, but it would be half an answer. In the example it would give /tmp/trial/.config, which still depends on a variable that the caller wanted to look past. It would also leave CSIDL_PROFILE with no difference between the two types. So the choice has to reach HomeFolder as well, and I pass it down instead of testing the flag in one case of the switch.

I carry the choice as a small enum, FolderSource, rather than as a bool or the raw flags value. A call such as HomeFolder(true) would not tell the reader what is true, and the helpers have no reason to know the Win32 constants. SHGetFolderPathW translates the flag once, before the switch. Only SHGFP_TYPE_DEFAULT selects the default source; any other value keeps selecting the current one. Rejecting unknown values would be a separate change in results that nobody needs for this feature.

The database lookup becomes a function of its own, PasswordDatabaseHome, because it now serves two paths: the fallback when HOME is unset or empty, and the whole answer for a default folder. The existing precautions move with it. A user without an entry gives a return value of 0 with a null found, so both are still tested. The text at pw_dir is still converted before the scratch buffer is destroyed.

That lookup has one weakness that matters more once a default folder depends on it alone. The scratch buffer has a fixed size of 16384 bytes, and getpwuid_r returns ERANGE when an entry needs more. The present condition treats that like any other failure and returns an empty string. For an entry that needs 20000 bytes, the current lookup without HOME fails today even though the home folder is known. With growth, the first attempt at 16384 bytes gets ERANGE, the second at 32768 bytes succeeds, and pw_dir is returned.

The growth needs a bound, so that a misbehaving name service cannot make the loop allocate forever. I double the buffer until it reaches 1 MiB, and an ERANGE at that size ends the lookup with an empty result. getpwuid_r reports its error as the return value and not through errno, so the loop compares the returned number with ERANGE. This is the one place where SHGFP_TYPE_CURRENT can give a different result: when HOME does not help and the entry is large, the call can now succeed where it failed before.

The configuration rule moves out of the switch into ConfigurationFolder. Left in place, it would need one more condition around the XDG_CONFIG_HOME read, and the nested assignments to result would become hard to follow. In the helper, the current source returns an absolute XDG_CONFIG_HOME immediately, and every other case goes on to the home folder with /.config appended. Relative values stay ignored: with XDG_CONFIG_HOME set to conf and HOME set to /tmp/trial, the current folder is /tmp/trial/.config as before.

Failure needs some care. The present case returns E_FAIL as soon as the home is empty, because appending to an empty string would produce /.config at the root of the file system. The helper must keep that guard, so it returns an empty string before it appends anything. The check that follows the switch already turns an empty result into E_FAIL, so the switch no longer needs its own return. I extend the comment there, since an empty result now stands for a missing home in both kinds of folder.

A harder question is what a default request does when the user has no database entry, as can happen in a container that runs under an arbitrary user id. Falling back to HOME would give a plausible path, but it would be the redirected one, presented as the default. I prefer E_FAIL, because the caller can then ask for the current folder knowingly. As far as I know, the program's own callers all pass SHGFP_TYPE_CURRENT, so this stricter answer does not reach them.

A test should set HOME and XDG_CONFIG_HOME to distinct absolute paths and compare both types for the three folders. The expected default should be built from the entry that getpwuid returns for the test's own user, not from a fixed path. It should also change the variables between two default requests and see the same answer. For the current type, it should cover an absolute, a relative and an unset XDG_CONFIG_HOME. An entry above 16384 bytes is hard to arrange without a custom name service, so that branch probably has to rest on review. Folder creation with CSIDL_FLAG_CREATE probably works on the finished path whichever source it came from, but one check in a scratch account would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Answers Win32 folder, attribute and path-string calls with POSIX calls and the process
- * environment. The special-folder lookups build a wide string from environment variables, with the
- * password database as the last resort for the home folder, and copy it into the caller's buffer.
+ * environment. The special-folder lookups build a wide string and copy it into the caller's buffer.
+ * A current folder comes from environment variables, with the password database as the last resort
+ * for the home folder; a default folder comes from the password database alone.
  * The calls that create, remove or query something turn the path into its native form, make one
  * system call and translate errno into the last error. Appending to a path, cutting it and finding
  * its last name work on the characters alone. Nothing is cached, so a changed variable shows at
@@ -47,17 +48,35 @@
   return value;
 }
 
-std::wstring HomeFolder() {
-  std::wstring home = Environment(L"HOME");
-  if (!home.empty()) return home;
+// Which path of a special folder is wanted: the one in force, which the environment may redirect
+// (SHGFP_TYPE_CURRENT), or the one it has without any redirection (SHGFP_TYPE_DEFAULT).
+enum class FolderSource { Current, Default };
+
+// Empty when the user has no entry or the entry cannot be read.
+std::wstring PasswordDatabaseHome() {
   std::vector<char> scratch(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
+  int error = 0;
+  // The error is the return value, not errno. ERANGE means the buffer was too small for the entry:
+  // it doubles from 16384 bytes to at most 1 MiB.
+  while ((error = ::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found)) == ERANGE) {
+    if (scratch.size() >= (std::size_t{1} << 20)) return {};
+    scratch.resize(scratch.size() * 2);
+  }
   // A user without an entry gives 0 with a null found, so both are tested. pw_dir points into
   // scratch and must be converted before that buffer goes.
-  if (::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found && found->pw_dir)
-    return vorlane::win::FromUtf8(found->pw_dir);
-  return {};
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return vorlane::win::FromUtf8(found->pw_dir);
+}
+
+// HOME counts for the current folder only. Empty when no home is known.
+std::wstring HomeFolder(FolderSource source) {
+  if (source == FolderSource::Current) {
+    std::wstring home = Environment(L"HOME");
+    if (!home.empty()) return home;
+  }
+  return PasswordDatabaseHome();
 }
 
 // "/home/u//" becomes "/home/u"; a lone "/" stays, because the last remaining character is not
@@ -65,6 +84,20 @@
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && vorlane::win::IsPathSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// The current folder is $XDG_CONFIG_HOME when usable; otherwise, and always for the default folder,
+// it is .config in the home folder of the same source. Empty when no home is known.
+std::wstring ConfigurationFolder(FolderSource source) {
+  if (source == FolderSource::Current) {
+    std::wstring configured = Environment(L"XDG_CONFIG_HOME");
+    // Relative values are invalid by the XDG rules and ignored.
+    if (!configured.empty() && configured[0] == L'/') return configured;
+  }
+  const std::wstring home = HomeFolder(source);
+  // Appending to an empty home would name a folder in the root.
+  if (home.empty()) return {};
+  return WithoutTrailingSeparators(home) + L"/.config";
 }
 
 // Creates the folder and its missing parents with that mode (less the umask).
@@ -87,29 +120,25 @@
   if (!path) return E_INVALIDARG;
   // Cleared first, so every later failure leaves an empty string.
   path[0] = L'\0';
+  // Any value but SHGFP_TYPE_DEFAULT asks for the current folder.
+  const FolderSource source = flags == SHGFP_TYPE_DEFAULT ? FolderSource::Default : FolderSource::Current;
   std::wstring result;
   // The flag bits are masked off before comparing: 0x801a, which is CSIDL_APPDATA with
   // CSIDL_FLAG_CREATE, selects 0x001a.
   switch (folder & ~CSIDL_FLAG_MASK) {
     case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA: {
-      result = Environment(L"XDG_CONFIG_HOME");
-      // Relative values are invalid by the XDG rules and ignored.
-      if (result.empty() || result[0] != L'/') {
-        result = HomeFolder();
-        if (result.empty()) return E_FAIL;
-        result = WithoutTrailingSeparators(result) + L"/.config";
-      }
-      break;
-    }
+    case CSIDL_LOCAL_APPDATA:
+      result = ConfigurationFolder(source);
+      break;
     case CSIDL_PROFILE:
-      result = HomeFolder();
+      result = HomeFolder(source);
       break;
     default:
       return E_INVALIDARG;
   }
   result = WithoutTrailingSeparators(result);
-  // A length of MAX_PATH is already too long, as the terminator needs the last place.
+  // An empty result means that the wanted source knows no home folder. A length of MAX_PATH is
+  // already too long, as the terminator needs the last place.
   if (result.empty() || result.size() >= MAX_PATH) return E_FAIL;
   // The base-directory convention makes missing configuration folders 0700.
   const bool userData = (folder & ~CSIDL_FLAG_MASK) != CSIDL_PROFILE;
